The history window refuses period and TAJ values that are correct but typed or pasted a little loosely. A period with a space or tab before or after it is reported as a bad period. A field holding just spaces is an error instead of an empty choice. A TAJ in its usual groups, "123 456 789" or "123-456-789", is refused with the message that a TAJ has 9 digits, although it has nine. Please accept these forms, and make sure that the filter receives the plain value, so that the search finds the patient's changes. Values that are really wrong must still be refused with today's messages.

The check in historyChoiceProblem works on the raw text of the fields. A period counts as left out if the string is empty, and otherwise periodOf must be able to read it. periodOf copies the typed text as it stands, drops a dot at index 4 when the length is 7, and then wants exactly six digits. A TAJ must have a size of exactly 9 and consist of digits. Neither path allows for blanks, although values pasted from another window or a document easily carry them.

Take the period " 2024.05" with one leading space. Its size is 8, so the dot is not dropped, the size is not 6, and periodOf returns nothing. The user is told that the period is bad and must be given as ÉÉÉÉ.HH, which is the form they can see in the field. With the blanks taken off first, the same text has size 7, loses its dot, passes as "202405" and becomes "2024.05".

The TAJ case is more awkward, because the message contradicts the input. "123 456 789" has size 11, so the present condition answers "A TAJ szám 9 számjegyből áll!" to somebody who has typed nine digits. Under the new lines the separators at index 3 and index 7 are taken out, and the value reads as "123456789".

Accepting a value in the check is only half of the work, because historyFilter currently assigns c.taj to f.taj unchanged. If I relaxed just the check, "123 456 789" would pass and then go into the filter with its spaces, where it would probably match no stored TAJ. The user would see an empty list instead of an error, which is worse. The check and the filter therefore have to read the text through the same function, as they already do for periods with periodOf. I add tajOf beside it for that reason. The window calls historyChoiceProblem before it builds the filter, and it takes its subtitle from historyChoiceText. That text describes the filter, so it should show the plain nine digits too.

I could clean the strings in the window before they reach this code, but the reading of typed values already lives here, and the filter already normalises periods. Keeping it here also lets a test cover it without any window. Another option is to strip every character that is not a digit from a TAJ. I reject that because it would turn "12345678x9" into a valid number and hide a typing error. tajOf accepts just two grouped shapes: three groups of three, separated by a space both times or by a hyphen both times. "123 456-789" is still refused, since the character at index 7 must equal the one at index 3.

Blank fields need care in the range comparison. Today it tests both strings with empty() and then dereferences both periodOf results, which is safe because every non-empty period has parsed by that point. Once a field of spaces counts as blank, that reasoning fails: the string is not empty, yet periodOf gives nothing, and the dereference would be undefined behaviour. I therefore hold the two results as optionals and compare them only if both have a value. A range such as "202406" to " 2024.05 " is still caught as reversed, because both sides are compared in their normalised form.

In historyFilter the empty() tests around periodOf become unnecessary. An empty or blank string has no six digits, so periodOf returns nothing and value_or gives "", the open bound. An unreadable period still becomes an open bound as well, which is why the comment keeps saying that the choice should pass historyChoiceProblem first.

For a TAJ that cannot be read I do not want the same fallback. An empty f.taj means every patient, so turning "1234" into "" would silently widen the choice for a caller that skipped the check. The present code passes such a value through, and I keep that apart from the blanks around it: the fallback is the trimmed text. For a field of spaces the trimmed text is "", which gives the intended choice of every patient.

I leave action and user exactly as they are. They are names compared with what the history holds, and probably picked rather than typed, so trimming them could stop a stored name from matching. The period message also keeps quoting the text as the user typed it, so the wording for values that are really wrong does not change.

A test should pin down that " 2024.05", "202405\t" and a field of spaces give no problem, and that the filter then holds "2024.05", "2024.05" and "". It should check that both grouped TAJ forms reach the filter as "123456789", and that "123 456-789", "12345678" and "2024.13" are still refused. A blank start with a typed end deserves a case of its own, because it exercises the comparison. One thing still has to be checked outside this code: whether the window's TAJ field limits its length, since a limit of nine characters would cut a grouped number before it gets here.

@@ -4,7 +4,9 @@
  * entry has a note or no changes. historyChoiceProblem should be checked before historyFilter,
  * because historyFilter maps a period it cannot read to an open bound. historyChoiceText describes
  * the filter that historyFilter builds, and historyReport and historyTable lay out the same lines
- * for print and for a spreadsheet.
+ * for print and for a spreadsheet. Periods and TAJ numbers may be typed with blanks around them, and
+ * a TAJ in groups of three digits; the check and the filter read them through the same functions, so
+ * whatever the check accepts reaches the filter in its plain form.
  */
 #include "reports/HistoryList.h"
 
@@ -51,9 +53,19 @@
     return !s.empty();
 }
 
-// "2024.05" or "202405" as "2024.05"; nothing for anything else.
+// The typed text without the blanks around it, which pasted values often carry; "" when it holds
+// nothing else.
+std::string trimmed(const std::string& typed) {
+    static const char* const blanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+}
+
+// "2024.05" or "202405", with or without blanks around it, as "2024.05"; nothing for anything else,
+// a blank text included.
 std::optional<std::string> periodOf(const std::string& typed) {
-    std::string s = typed;
+    std::string s = trimmed(typed);
     // Dropping a dot at index 4 lets "2024.05" and "202405" share one check. "2024.5" keeps its
     // dot, fails the digit test and is rejected.
     if (s.size() == 7 && s[4] == '.') s.erase(4, 1);
@@ -64,29 +76,48 @@
     return s.substr(0, 4) + "." + s.substr(4, 2);
 }
 
+// "123456789", "123 456 789" or "123-456-789", with or without blanks around it, as "123456789";
+// nothing for anything else, a blank text included.
+std::optional<std::string> tajOf(const std::string& typed) {
+    std::string s = trimmed(typed);
+    // Only two equal separators at the group borders are dropped, so a stray character elsewhere
+    // still fails the digit test. The later one goes first, to keep the index of the earlier one.
+    if (s.size() == 11 && (s[3] == ' ' || s[3] == '-') && s[7] == s[3]) {
+        s.erase(7, 1);
+        s.erase(3, 1);
+    }
+    if (s.size() != 9 || !digits(s)) return std::nullopt;
+    return s;
+}
+
 } // namespace
 
 std::optional<std::string> historyChoiceProblem(const HistoryChoice& c) {
-    // An empty period is an open bound; only a typed one must parse.
+    // An empty or blank period is an open bound; only a typed one must parse.
     for (const std::string* p : {&c.fromPeriod, &c.toPeriod})
-        if (!p->empty() && !periodOf(*p)) return "Hibás időszak: " + *p + " (ÉÉÉÉ.HH alakban kell megadni)!";
-    // Both periods parsed above, so the dereferences hold. Normalised "YYYY.MM" strings compare in
-    // date order, so "202406" against "2024.05" is caught as a reversed range.
-    if (!c.fromPeriod.empty() && !c.toPeriod.empty() && *periodOf(c.fromPeriod) > *periodOf(c.toPeriod))
+        if (!trimmed(*p).empty() && !periodOf(*p))
+            return "Hibás időszak: " + *p + " (ÉÉÉÉ.HH alakban kell megadni)!";
+    // A bound without a value is open here, and an open bound cannot reverse the range. Normalised
+    // "YYYY.MM" strings compare in date order, so "202406" against "2024.05" is caught.
+    const std::optional<std::string> from = periodOf(c.fromPeriod);
+    const std::optional<std::string> to = periodOf(c.toPeriod);
+    if (from && to && *from > *to)
         return std::string("A kezdő időszak nem lehet későbbi a záró időszaknál!");
-    // An empty TAJ chooses every patient; a typed one must be exactly nine digits.
-    if (!c.taj.empty() && (c.taj.size() != 9 || !digits(c.taj)))
+    // An empty or blank TAJ chooses every patient; a typed one must hold exactly nine digits.
+    if (!trimmed(c.taj).empty() && !tajOf(c.taj))
         return std::string("A TAJ szám 9 számjegyből áll!");
     return std::nullopt;
 }
 
 history::HistoryFilter historyFilter(const HistoryChoice& c) {
     history::HistoryFilter f;
-    // An unreadable period becomes "", which is an open bound, so the choice is meant to pass
-    // historyChoiceProblem first.
-    f.fromPeriod = c.fromPeriod.empty() ? "" : periodOf(c.fromPeriod).value_or("");
-    f.toPeriod = c.toPeriod.empty() ? "" : periodOf(c.toPeriod).value_or("");
-    f.taj = c.taj;
+    // A blank period becomes "", which is an open bound. So does an unreadable one, so the choice
+    // is meant to pass historyChoiceProblem first.
+    f.fromPeriod = periodOf(c.fromPeriod).value_or("");
+    f.toPeriod = periodOf(c.toPeriod).value_or("");
+    // An unreadable TAJ stays as typed, apart from the blanks around it: "" would choose every
+    // patient.
+    f.taj = tajOf(c.taj).value_or(trimmed(c.taj));
     f.action = c.action;
     f.user = c.user;
     return f;
